When moving, renaming, saving or deleting an appointment fails, or setting its end or busy status does, the error gives only the failed member and the host's reason. In a run that touches many appointments, the user cannot tell which one was refused and has to search the calendar by hand.

The error should also give the appointment's subject and its start as the calendar holds them, after today's text. Where the item no longer reveals these, today's text must stand alone. Using an appointment that was already deleted must be refused with the same message as before.

The setters of `ComAppointment`, together with `save()` and `remove()`, each make one late-bound call on the item and let whatever it throws pass straight through. A failure arrives as a `HostError` whose text is built from the member name, a description and the HRESULT. That says what was attempted and why it was refused, but not on which appointment. `Save` reads the same for every item in the calendar.

This matters because the calendar side hands out a whole folder of appointments, and a caller probably works through many of them in one run. The adapter is the best place to supply the missing detail. It holds the item at the moment of failure, whereas a caller higher up may only see the exception after the item has gone out of scope.

Suppose an appointment with the subject `Review` starts on 12 March 2025 at 09:00, and the host refuses to save it with 0x80070005 and the description `Zugriff verweigert`. Today the caller gets `Save: Zugriff verweigert (HRESULT 0x80070005)`. With the change it gets `Save: Zugriff verweigert (HRESULT 0x80070005) [Termin "Review" am 12.03.2025 09:00]`. The existing text stays at the front, so anything that looks for the member or the HRESULT still finds it there.

I choose subject and start because those are what a person uses to find an entry in a calendar. The entry ID would be more exact, but it means nothing to a user, and it is empty until an item has been saved once. A new appointment whose first save fails is precisely a case where the label should help. `formatGerman` already gives the `dd.mm.yyyy hh:nn` layout used in messages, so the start needs no formatting of its own.

Both values are read from the item only after the call has failed. Remembering them up front would cost two extra automation calls on each successful write, and the copies could go stale when the user edits the appointment in the calendar. Reading late has a useful consequence for the setters: if `Start` is refused, the label shows the start the calendar still holds, not the requested one. That is the time under which the user will find the entry.

Reading the label can itself fail, for example when the item was deleted from outside or the application has gone away. `appointmentLabel` therefore catches exceptions from its own reads and returns what it has collected so far. If `Subject` cannot be read, the label is empty and `withAppointment` returns the original text unchanged. If only `Start` fails, the subject is still reported. I catch `std::exception` there and not just `HostError`, because no problem in building the label may replace the failure that is being reported.

Two quieter cases need care as well. An appointment without a subject should not produce an empty pair of quotes, so the subject is added only when it has text, and the result is then `[Termin am 12.03.2025 09:00]`. A `Start` that does not read as a date is simply left out. I test the optional directly and do not fall back to a default `DateTime`, since a default would print a date in 1970 that looks real and would send the user to the wrong day.

An appointment that `remove()` has already deleted must keep its present refusal. Because `item()` is evaluated as an argument, it throws before `putNamed` or `callNamed` is entered, and the refusal passes through neither `catch`. No attempt is made to read the subject of a deleted item. In `remove()` itself, `removed_` is still set only after the `Delete` call returns, so a failed deletion leaves the appointment usable, as it is now.

I considered putting the context into the general `Dispatch` layer, but that layer serves other automation objects too and has no notion of a subject or a start. Wrapping each member in its own `try` block would work, yet it would repeat the same handler six times. Two small helpers, one for setting a property and one for calling a method, keep each member at a single line and share the function that composes the text.

The exception type stays `HostError`, so existing handlers continue to catch it. A caller does notice the longer text, and also one or two additional reads on the item, though only after a failure. A successful write makes the same single call with the same value as before. The getters keep their present messages: a failing read often means the item answers nothing at all, and then the label would usually be empty anyway.

The appointment's subject now appears in an error text where it did not before. I think that is acceptable, because the subject comes from the user's own calendar and the message is meant for that user. It still has to be checked where these texts end up, in case a run report is passed on to someone else.

A test should use a fake item whose `Save` fails while `Subject` and `Start` can be read, and check that the original text comes first and the label follows. The same fake with `Subject` failing should give exactly the original text. Further cases are an empty subject, a `Start` that is no date, and a refused `Start` that reports the old time. One last test should delete an appointment, call `save()` on it and expect the existing refusal with no label and no further call on the item.

@@ -5,7 +5,8 @@
  * application creates one namespace adapter on first use. The namespace keeps one folder adapter
  * per folder number, and a folder wraps each entry of its Items collection in a new shared
  * appointment. An appointment refuses every member once remove() has run, and its user-property
- * adapters are kept by name.
+ * adapters are kept by name. When a setter, save() or remove() of an appointment fails, the error
+ * also gives the appointment's subject and start, as far as the item still answers.
  */
 #include "windows/com/ComCalendar.h"
 
@@ -59,6 +60,56 @@
 
 // Appointment ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a user finds the appointment by: its subject and its start, as the calendar holds them now.
+// An empty subject or a start that is no date is left out. Reading ends at the first member the
+// item refuses, so an item that no longer answers gives the empty text.
+std::string appointmentLabel(const Dispatch& item)
+{
+    std::string label;
+    try {
+        const std::string subject = item.get("Subject").text();
+        if (!subject.empty())
+            label += " \"" + subject + "\"";
+        if (const std::optional<DateTime> start = item.get("Start").date())
+            label += " am " + formatGerman(*start);
+    } catch (const std::exception&) {
+        // The failure being reported must not be replaced by one from describing the item.
+    }
+    return label;
+}
+
+// The text of `error`, followed by the appointment it concerns when the item still tells.
+std::string withAppointment(const HostError& error, const Dispatch& item)
+{
+    const std::string text = error.what();
+    const std::string label = appointmentLabel(item);
+    return label.empty() ? text : text + " [Termin" + label + "]";
+}
+
+// Sets a property of an appointment item; a failure names the appointment.
+void putNamed(const Dispatch& item, std::string_view member, const Variant& value)
+{
+    try {
+        item.put(member, value);
+    } catch (const HostError& error) {
+        throw HostError(withAppointment(error, item));
+    }
+}
+
+// Calls a method of an appointment item that takes no arguments; a failure names the appointment.
+void callNamed(const Dispatch& item, std::string_view member)
+{
+    try {
+        item.call(member);
+    } catch (const HostError& error) {
+        throw HostError(withAppointment(error, item));
+    }
+}
+
+} // namespace
+
 const Dispatch& ComAppointment::item() const
 {
     // Every member reaches the item through here, so after remove() any read, write, save or
@@ -76,7 +127,7 @@
 
 void ComAppointment::setStart(DateTime start)
 {
-    item().put("Start", Variant::date(start));
+    putNamed(item(), "Start", Variant::date(start));
 }
 
 DateTime ComAppointment::end() const
@@ -86,7 +137,7 @@
 
 void ComAppointment::setEnd(DateTime end)
 {
-    item().put("End", Variant::date(end));
+    putNamed(item(), "End", Variant::date(end));
 }
 
 bool ComAppointment::allDayEvent() const
@@ -101,7 +152,7 @@
 
 void ComAppointment::setSubject(const std::string& subject)
 {
-    item().put("Subject", subject);
+    putNamed(item(), "Subject", subject);
 }
 
 BusyStatus ComAppointment::busyStatus() const
@@ -113,7 +164,7 @@
 
 void ComAppointment::setBusyStatus(BusyStatus status)
 {
-    item().put("BusyStatus", int(status));
+    putNamed(item(), "BusyStatus", int(status));
 }
 
 std::string ComAppointment::categories() const
@@ -136,12 +187,12 @@
 
 void ComAppointment::save()
 {
-    item().call("Save");
+    callNamed(item(), "Save");
 }
 
 void ComAppointment::remove()
 {
-    item().call("Delete");
+    callNamed(item(), "Delete");
     // Set after Delete has been called, so every later member is refused by item().
     removed_ = true;
 }
